In align_state_args, the toggle step and the action step each carry their own code for finding the enum option that matches a lower-case word and storing it in its declared casing. The action step even searches the options twice. Have both steps share one rule for choosing the option, so they cannot drift apart. Resulting arguments must stay exactly as they are today.

Both steps of align_state_args end in the same operation: take the declared enum options, lower each one, find the first that matches, and copy it into m.value.text as it was declared. The toggle step does this with a loop that calls has_word(stated, to_lower_copy(option)) and breaks on the first match. The action step does it differently. It builds a vector of lowered options, uses std::find to check that an action's canonical name is offered, remembers that name in canonical, and finally walks the lowered vector again by index to get back to the entry in spec.enum_values. The first search already had the position and threw it away.

I want one small function beside side_values and other_side that takes the options and a list of lower-case words, and returns a pointer to the first option whose lowered form is in the list, or null. The toggle step passes stated. The action step passes a list holding only the canonical name, so a null result means that the enum does not offer the action, and a non-null result is already the text to write. That removes the options vector, the canonical variable and the closing index loop. I could instead just keep the index from std::find, but the matching rule would then still exist in two forms.

The cost is that the action step lowers the options again for every action it checks, instead of once per member. This only happens for members whose value is one of resume, pause, stop or start, and enums of that sort are probably short, so I accept it. The phrase search over the user's text is the more expensive part, and it keeps its named cache and still runs only for actions that the enum offers.

Take the options START, Pause and RESUME, the value start and the user text "please carry on". Today the lowered vector is start, pause, resume; only resume is named, taken becomes 1, and the last loop finds index 2 and writes RESUME. With the shared function, the lookup for resume returns a pointer to RESUME directly, and that is what gets written. For "turn off the fan" with the value on and the options ON and OFF, the toggle step writes OFF both before and after.

The check that leaves an already named value alone has to keep comparing lowered text. The value STOP against an option Stop must stay STOP when the user says stop, so I compare the lowered chosen option with v. The pointer is read only after taken is known to be 1, so it is never null there. If two options differ only in case, the first declared one must still win in both steps. A test should pin down that tie, the untouched STOP, and a named action that the enum does not offer. The signature of align_state_args stays the same, so grounding.cpp and the existing tests call it as before.

@@ -141,6 +141,16 @@
 }
 
 ToggleSide other_side(ToggleSide side) { return side == ToggleSide::first ? ToggleSide::second : ToggleSide::first; }
+
+// The first option in declared order whose lowered form is one of the lower-case `words`, or null.
+// The pointer goes into `options`, so the option is read in its declared casing.
+const std::string* first_option_among(const std::vector<std::string>& options,
+                                      const std::vector<std::string_view>& words) {
+  for (const std::string& option : options) {
+    if (has_word(words, to_lower_copy(option))) return &option;
+  }
+  return nullptr;
+}
 
 std::array<ToggleSide, 5> stated_sides(std::string_view padded) {
   // Value-initialised, so a slot left unfilled stays ToggleSide::none.
@@ -408,12 +418,8 @@
         if (!family_value || has_word(stated, v)) continue;
         // Options are tried in declared order and the first on the stated side wins; with none,
         // the value stays.
-        for (const std::string& option : spec.enum_values) {
-          if (has_word(stated, to_lower_copy(option))) {
-            m.value.text = option;
-            break;
-          }
-        }
+        const std::string* option = first_option_among(spec.enum_values, stated);
+        if (option != nullptr) m.value.text = *option;
       } else if (m.value.kind == JsonKind::boolean) {
         const std::string k = to_lower_copy(m.key);
         bool state_key = false;
@@ -443,31 +449,24 @@
     const std::string v = to_lower_copy(m.value.text);
     // Only values that are themselves one of the four canonical actions take part.
     if (v != "resume" && v != "pause" && v != "stop" && v != "start") continue;
-    std::vector<std::string> options;
-    options.reserve(spec.enum_values.size());
-    for (const std::string& o : spec.enum_values) options.push_back(to_lower_copy(o));
     std::size_t taken = 0;
-    std::string_view canonical;
+    const std::string* chosen = nullptr;
     // Example: enum [start, pause, resume, stop] with value start and the text "please carry on":
     // only resume's synonyms occur, so taken is 1 and the value becomes resume.
     for (std::size_t a = 0; a < actions.size(); ++a) {
       // Actions the enum does not offer are neither searched nor counted.
-      if (std::find(options.begin(), options.end(), actions[a].canonical) == options.end()) continue;
+      const std::string* option = first_option_among(spec.enum_values, {actions[a].canonical});
+      if (option == nullptr) continue;
       if (named[a] < 0) named[a] = text_has_unnegated_phrase(padded, actions[a].synonyms) ? 1 : 0;
       if (named[a] == 1) {
         ++taken;
-        canonical = actions[a].canonical;
+        chosen = option;
       }
     }
     // No named action, more than one, or the value already named leaves the member unchanged.
-    if (taken != 1 || canonical == v) continue;
-    for (std::size_t o = 0; o < options.size(); ++o) {
-      if (options[o] == canonical) {
-        // The enum entry is written in its declared casing.
-        m.value.text = spec.enum_values[o];
-        break;
-      }
-    }
+    if (taken != 1 || to_lower_copy(*chosen) == v) continue;
+    // The enum entry is written in its declared casing.
+    m.value.text = *chosen;
   }
 }
 
